The HEIF test writer only takes pictures of three bytes per pixel. Rows with an alpha channel, or grayscale rows of one byte per pixel, are turned away with "the rows do not match the size". We therefore cannot use it to write a translucent or monochrome HEIC or AVIF file, although real photos and graphics come in both forms. Please let it accept gray and RGBA rows as well as RGB, for the picture and for a supplied thumbnail, and store them as such. `HeifSpec` should stay as it is, and existing RGB callers must be unaffected.

The limit sits in `Picture`, which turns a block of bytes into a `heif_image`. It demands that `rgb.size()` equals width times height times 3, then asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB`, and adds one interleaved plane. The number 3 returns when the row length for the copy is computed. Three channels are therefore assumed in the check, in the image that is created and in the copy, and all of them have to move together.

A 4 by 2 picture shows the effect. As RGB it has 24 bytes and passes. The same picture with alpha has 32 bytes, and in gray it has 8. Both differ from 24, so `Picture` sets the message "the rows do not match the size" and returns nullptr. That message is misleading for these two inputs, because the rows match the size perfectly well and only the channel count is unexpected.

libheif itself has no such limit. Its C API offers `heif_chroma_interleaved_RGBA` for interleaved colour with alpha, and a monochrome colorspace whose single plane is `heif_channel_Y`. Both matter for test files, since a decoder treats them differently from plain colour: alpha is kept in an auxiliary image beside the colour, and a monochrome picture has no chroma at all.

The obvious design would be a new field in `HeifSpec` that names the pixel format. I decide against it, because `HeifSpec` is meant to stay as it is and the field would carry no new information. Given the width and the height, the byte count already determines the layout. For any positive size, one, three and four times the pixel count are three different numbers, so no buffer can fit two layouts. A separate field would also create a new way to be wrong, when it disagrees with the bytes.

I describe the layouts in a small table, `kLayouts`. Each entry holds the bytes per pixel, the colorspace, the chroma and the channel that receives the rows. `LayoutOf` returns the entry that fits the byte count exactly, or nullptr. The alternative is a chain of conditions on the channel count at the creation, at the plane and at the copy. That would spread one decision over several calls, and a mismatch between the chroma and the channel would be easy to introduce. With the table, each libheif call simply reads its argument from the chosen layout.

The check for a positive width and height moves into `LayoutOf` and still comes before the multiplication. This order matters, because a negative `int` converted to `std::size_t` becomes a huge value. A zero width must also stay an error: without the check, an empty buffer would match the first entry with zero bytes. Both cases keep the present message, and so does a byte count that fits none of the three layouts.

With the new code, the 4 by 2 picture of 32 bytes selects the RGBA entry and is copied in rows of 16 bytes. The 8 bytes of gray select the monochrome entry, go into the Y plane and are copied in rows of 4 bytes. The 24 bytes of RGB select the same colorspace, chroma and channel as today, and the rows are still 12 bytes long. A buffer of 28 bytes fits nothing and is still refused.

The bit depth of 8 in `heif_image_add_plane` can stay for all three layouts, since it is the depth of one channel, even for interleaved pixels. The copy must keep going row by row, because libheif chooses the stride. That is just as relevant for gray, where a narrow picture is likely to have a stride wider than its row. The comment that compares the stride with width x 3 would become false, so I reword it.

A supplied thumbnail goes through `Picture` as well, with its own width, height and rows. It therefore gains the same layouts without further code, and its layout is found independently of the primary's. An RGB picture with a gray thumbnail becomes possible, which fits the purpose of the field: `HeifSpec` describes that thumbnail as one that may look however it likes. I say so in the comment at that branch, since it is not obvious there. A thumbnail that libheif scales from the primary should probably follow the primary's layout, but a test should confirm it.

Saving the alpha channel relies on libheif's encoding options, which as far as I know keep alpha by default. I leave that default alone, because setting it would only repeat it. Whether the HEVC and AV1 encoders installed for the tests accept monochrome input still has to be checked; if one does not, its error should come back as the returned message.

The cost of reading the layout from the size is that a mistake can now slip through. A caller who hands over exactly one or four bytes per pixel by accident gets a file instead of an error. I accept this, since such a buffer is a complete gray or RGBA picture under any reading. Existing tests expect an empty string from `WriteHeif`, so their rows already have three bytes per pixel and select the RGB entry. The field names `rgb` and `thumbnailRgb` are now narrower than what they accept, so I document the three layouts in this file's opening comment, and rename only the local parameter to `rows`.

Tests should write one gray and one RGBA picture in both HEIC and AVIF, and read them back. For RGBA the decoded handle should report an alpha channel, and its alpha values should be close to the input, given lossy coding. For gray, the decoded channels should be nearly equal. A byte count between two layouts, such as 28 for 4 by 2, should still give "the rows do not match the size", and so should an empty buffer with zero width. A case with a gray thumbnail on an RGB picture would pin down that the two layouts are independent.

@@ -1,5 +1,8 @@
 /*
- * Encodes RGB rows into a HEIC or AVIF file through libheif's C API. Owned wraps each libheif
+ * Encodes gray, RGB or RGBA rows into a HEIC or AVIF file through libheif's C API. The rows are
+ * eight bits per channel without padding, and their total size tells the layout: one byte per
+ * pixel is gray, three are RGB and four are RGBA. This holds for HeifSpec's rgb and for its
+ * thumbnailRgb, each measured against its own width and height. Owned wraps each libheif
  * object in a unique_ptr whose Release picks the matching free function by overload. WriteHeif has
  * Picture build the image, gets an encoder, sets the quality, and encodes the primary image with
  * the requested orientation. It then either encodes the thumbnail from the given rows or has
@@ -16,6 +19,31 @@
 namespace testsupport {
 namespace {
 
+// One way the rows can hold their pixels, and what libheif calls it.
+struct Layout {
+    std::size_t samples;  // bytes per pixel
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;  // the one plane that takes the rows
+};
+
+constexpr Layout kLayouts[] = {
+    {1, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y},
+    {3, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved},
+    {4, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved},
+};
+
+// The layout in which `size` bytes fill the picture exactly; nullptr if there is none. At most
+// one can fit, because the picture has at least one pixel.
+const Layout* LayoutOf(int width, int height, std::size_t size) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (const Layout& layout : kLayouts) {
+        if (size == pixels * layout.samples) return &layout;
+    }
+    return nullptr;
+}
+
 struct Release {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
@@ -26,31 +54,32 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
-// A heif_image over RGB rows; nullptr with the message on failure.
-Owned<heif_image> Picture(int width, int height, const std::vector<std::uint8_t>& rgb,
+// A heif_image with a copy of the gray, RGB or RGBA rows; nullptr with the message on failure.
+Owned<heif_image> Picture(int width, int height, const std::vector<std::uint8_t>& rows,
                           std::string& message) {
-    // The rows must be exactly width x height x 3 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    // The rows must be exactly width x height pixels in one of the layouts.
+    const Layout* layout = LayoutOf(width, height, rows.size());
+    if (!layout) {
         message = "the rows do not match the size";
         return nullptr;
     }
     heif_image* raw = nullptr;
-    heif_error error =
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+    heif_error error = heif_image_create(width, height, layout->colorspace, layout->chroma, &raw);
     // The image is wrapped before the error is checked, so it is released on every return.
     Owned<heif_image> image(raw);
     if (error.code == heif_error_Ok)
-        error = heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
+        // The depth is that of one channel, also where the pixels are interleaved.
+        error = heif_image_add_plane(image.get(), layout->channel, width, height, 8);
     if (error.code != heif_error_Ok) {
         message = error.message;
         return nullptr;
     }
     int stride = 0;
-    // The copy goes row by row because the plane's stride may be wider than width x 3.
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // The copy goes row by row because the plane's stride may be wider than a row's pixels.
+    std::uint8_t* plane = heif_image_get_plane(image.get(), layout->channel, &stride);
+    const std::size_t row = static_cast<std::size_t>(width) * layout->samples;
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + static_cast<std::size_t>(y) * stride, rgb.data() + y * row, row);
+        std::memcpy(plane + static_cast<std::size_t>(y) * stride, rows.data() + y * row, row);
     return image;
 }
 
@@ -78,7 +107,8 @@
                                       &rawHandle);
     const Owned<heif_image_handle> handle(rawHandle);
     if (error.code != heif_error_Ok) return error.message;
-    // Explicit thumbnail rows take precedence over thumbnailSide.
+    // Explicit thumbnail rows take precedence over thumbnailSide. Their layout is their own: a
+    // gray thumbnail may go with an RGB picture.
     if (!spec.thumbnailRgb.empty()) {
         const Owned<heif_image> picture =
             Picture(spec.thumbnailWidth, spec.thumbnailHeight, spec.thumbnailRgb, message);
